The dialog tests open nested dialogs without naming a parent, so the main window is the only owner they check. A dialog can also be given a parent, and a mistake there could go unnoticed: the wrong window could be blocked, or the parent left unusable afterwards.

Please cover dialogs opened with an explicit parent. The tests should show that the parent is the owner even when a different main window is set, and on repeated runs without one. They should also show that the parent is disabled meanwhile and usable again afterwards, including when the dialog's handlers throw.

The nested dialogs in these tests are declared as a plain `CPlainDlg nested;` after `AfxSetMainWnd(&m_main)`, so their owner comes from the main window. `CPlainDlg` also takes a `CWnd*` parent that defaults to null, and `CDialog` documents that null means the application's main window. The other half of that choice, a parent that is really given, has no case here. The opening comment speaks of owners and their activation, so this is where the gap belongs.

The gap matters because the two sources of an owner are easy to confuse. If the lookup ignored the parent and always took the main window, a test with one main window and one nested dialog would still pass. The parent would stay enabled under its own modal dialog, and a user could click in it while the dialog is open. The present cases have nothing that tells this mistake from correct behaviour.

The case that separates the two needs three dialogs. `m_main` is set as the main window, `parent` is opened from it without a parent of its own, and `nested(&parent)` is opened from inside the loop of `parent`. Now the given parent and the main window are different windows, so the owner of `nested` can be only one of them. A shorter test with `nested(&m_main)` and `m_main` also set as main would give the same handle either way and prove nothing.

Take concrete values. Say `m_main` has window A, `parent` has window B and `nested` has window C. Correct code makes `GetWindow(C, GW_OWNER)` return B, and the new expectation compares it with `parentMeanwhile.window`, which is B. If the parent were ignored, the call would return A and the comparison would fail. With a plain `CPlainDlg nested;` opened directly from the main dialog, the owner is A under both behaviours, so the mistake stays hidden.

The same test goes on after `nested` closes. The parent must be enabled and active again, because it is the window the user returns to. The main window must still be disabled, because `parent` is itself open and modal to it. That last check catches an ending that enables the main window instead of the actual owner, or in addition to it.

Each of these cases needs the same few facts about a window: its handle, its owner, whether it is enabled and whether it is active. Reading them into separate locals would mean four or more variables per dialog and per moment. I therefore put them in a small `WindowState` struct, filled by `ReadState`. The existing cases keep their own locals, since rewriting them would not test anything more.

The moment of reading is important. A dialog has a window only while it runs, so the state has to be copied inside a script step and compared after `Run` returns. Calling `IsWindowEnabled` on `parent.m_hWnd` after the run would ask about a window that has been destroyed. `ReadState` returns plain values, which makes it natural to copy in the step and compare later.

There is one trap in the defaults. `enabled` starts as false, so an expectation that a window is disabled would also pass if the step that reads it never ran. I pair every such expectation with a check that `window` of the same state is not null. `ModalScript` also fails a test whose script does not finish in time, but I prefer the expectations to stand on their own.

`active` has a similar corner: a null handle compared with a null result of `GetActiveWindow` would give true. The tests only expect `active` next to an expectation that the same state is `enabled`, and `IsWindowEnabled` returns false for a null handle. A state read from a dialog without a window therefore still fails. I do not expect `active` of the nested dialog itself, because what is at stake here is the parent.

The second case leaves the main window unset and runs `m_main` twice, with one `nested(&m_main)` opened in each run. The nested object is made before its parent has any window, and the parent probably gets a different handle in its second run. The owner must match the handle read in the same run. If the handle were taken once in the constructor it would be null, and if it were kept from the first run it would be out of date in the second.

I write that case as a loop over two runs with a fresh `ModalScript` for each, in the same spirit as the existing rerun test, where `again` exists because the steps of `m_script` belong to the first run. `SCOPED_TRACE(run)` tells which of the two runs a failure comes from. The nested dialog ends with Cancel here, while the other two new cases end it with OK.

The third case joins the parent to the exception wall. `ThrowingDialog` throws from `OnInitDialog` and from `OnCancel`, and at present it has no constructor of its own, so it cannot be given a parent. I add an explicit constructor with a default of null that hands the pointer to `CPlainDlg`. `ThrowingDialog dialog;` therefore still compiles and still means a dialog without a parent.

After Cancel has thrown, the nested dialog is still open, so its parent must still be disabled. After OK the nested dialog returns `IDOK`, and the parent must be enabled and active. For example, if a caught exception enabled the owner early, `parentAfterThrow.enabled` would be true and the test would fail, although a check on the throwing dialog alone would still see it open.

These expectations rest on the documented contract that a dialog's owner is enabled and active again when the dialog ends. That the owner is disabled meanwhile is spelled out there for the main window, and the same path probably serves a given parent, which is what these cases pin down. I leave the production code alone, and I extend the opening comment so that it names both kinds of owner.

@@ -1,4 +1,5 @@
-// Modal dialogs: the modal loop, owners and their activation, the exception wall.
+// Modal dialogs: the modal loop, owners (the main window or a given parent) and their activation,
+// the exception wall.
 #include "winui/Dialog.h"
 
 #include "tests/support/ModalScript.h"
@@ -10,6 +11,21 @@
 #include <stdexcept>
 
 namespace {
+
+// What a step saw of a dialog's window. `window` stays null when the step never ran.
+struct WindowState {
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    bool enabled = false;
+    bool active = false;
+};
+
+// To be called inside a step, because a dialog has a window only while it runs.
+WindowState ReadState(const CDialog& dialog)
+{
+    return {dialog.m_hWnd, GetWindow(dialog.m_hWnd, GW_OWNER),
+            IsWindowEnabled(dialog.m_hWnd) != FALSE, GetActiveWindow() == dialog.m_hWnd};
+}
 
 class DialogTest : public testing::Test {
 protected:
@@ -55,6 +71,40 @@
     EXPECT_TRUE(mainEnabledAfter);
 }
 
+TEST_F(DialogTest, DialogWithAParentIsOwnedByItInsteadOfTheMainWindow)
+{
+    AfxSetMainWnd(&m_main);
+    // Three dialogs, so that the given parent and the main window are different windows.
+    CPlainDlg parent;
+    CPlainDlg nested(&parent);
+    m_script.Then([&] { parent.DoModal(); });
+    m_script.Then([&] { nested.DoModal(); });
+    WindowState nestedMeanwhile;
+    WindowState parentMeanwhile;
+    m_script.Then([&] {
+        nestedMeanwhile = ReadState(nested);
+        parentMeanwhile = ReadState(parent);
+        PostClick(nested.m_hWnd, IDOK);
+    });
+    WindowState parentAfter;
+    WindowState mainAfter;
+    m_script.Then([&] {
+        parentAfter = ReadState(parent);
+        // The parent is still open, so the main window is still disabled.
+        mainAfter = ReadState(m_main);
+        PostClick(parent.m_hWnd, IDOK);
+    });
+    m_script.Then([&] { PostClick(m_main.m_hWnd, IDOK); });
+    EXPECT_EQ(m_script.Run(m_main), IDOK);
+    EXPECT_NE(parentMeanwhile.window, nullptr);
+    EXPECT_EQ(nestedMeanwhile.owner, parentMeanwhile.window);
+    EXPECT_FALSE(parentMeanwhile.enabled);
+    EXPECT_TRUE(parentAfter.enabled);
+    EXPECT_TRUE(parentAfter.active);
+    EXPECT_NE(mainAfter.window, nullptr);
+    EXPECT_FALSE(mainAfter.enabled);
+}
+
 TEST_F(DialogTest, OwnerIsActiveAgainAfterANestedDialogEnds)
 {
     AfxSetMainWnd(&m_main);
@@ -119,10 +169,35 @@
     EXPECT_EQ(again.Run(m_main), IDCANCEL);
 }
 
+TEST_F(DialogTest, ParentOwnsTheDialogInEachRunWithoutAMainWindow)
+{
+    // Made before its parent has a window; the parent gets a new window in each run.
+    CPlainDlg nested(&m_main);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ModalScript script;
+        WindowState nestedMeanwhile;
+        WindowState parentMeanwhile;
+        script.Then([&] { nested.DoModal(); });
+        script.Then([&] {
+            nestedMeanwhile = ReadState(nested);
+            parentMeanwhile = ReadState(m_main);
+            PostClick(nested.m_hWnd, IDCANCEL);
+        });
+        script.Then([&] { PostClick(m_main.m_hWnd, IDOK); });
+        EXPECT_EQ(script.Run(m_main), IDOK);
+        EXPECT_NE(parentMeanwhile.window, nullptr);
+        EXPECT_EQ(nestedMeanwhile.owner, parentMeanwhile.window);
+        EXPECT_FALSE(parentMeanwhile.enabled);
+    }
+}
+
 namespace {
 
 class ThrowingDialog : public CPlainDlg {
 public:
+    explicit ThrowingDialog(CWnd* parent = nullptr) : CPlainDlg(parent) {}
+
     // Both handlers throw; the test expects the dialog to open anyway and to stay open after
     // Cancel.
     BOOL OnInitDialog() override { throw std::runtime_error("from a handler"); }
@@ -145,6 +220,30 @@
     });
     EXPECT_EQ(m_script.Run(dialog), IDOK);
     EXPECT_TRUE(openAfterCancel);
+}
+
+TEST_F(DialogTest, ParentStaysDisabledUntilItsThrowingDialogEnds)
+{
+    ThrowingDialog nested(&m_main);
+    INT_PTR nestedResult = 0;
+    m_script.Then([&] { nestedResult = nested.DoModal(); });
+    m_script.Then([&] { PostClick(nested.m_hWnd, IDCANCEL); });
+    WindowState parentAfterThrow;
+    m_script.Then([&] {
+        parentAfterThrow = ReadState(m_main);
+        PostClick(nested.m_hWnd, IDOK);
+    });
+    WindowState parentAfter;
+    m_script.Then([&] {
+        parentAfter = ReadState(m_main);
+        PostClick(m_main.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(m_script.Run(m_main), IDOK);
+    EXPECT_EQ(nestedResult, IDOK);
+    EXPECT_NE(parentAfterThrow.window, nullptr);
+    EXPECT_FALSE(parentAfterThrow.enabled);
+    EXPECT_TRUE(parentAfter.enabled);
+    EXPECT_TRUE(parentAfter.active);
 }
 
 TEST_F(DialogTest, HelpCommandGoesToTheApplicationAndLeavesTheDialogOpen)
